The debug drawing tests repeat their setup and rely on a shared list of drawn primitives that they have to empty by hand. The world test checks its second draw against a list that also holds whatever the first draw left, so one fault shows up as two failures. The instance test must clear the list itself and delete its circle and edge definitions at the end. Please simplify these tests so that each expectation covers just the draw call it names, a boxed instance is set up in one place, and the definitions are cleaned up with the scene. Keep the present checks.

The hooks that `Capture` installs push a name onto `s_drawn`, and nothing ties the contents of that list to a particular draw call. `Capture` empties it once, and from then on the list keeps growing. Each test therefore has to know what has been drawn before its expectation, and that knowledge is spread over the tests as clears and as a silent dependence on order.

The world test shows the dependence. It calls `DrawDebug(16)`, expects `s_drawn` to be empty, then calls `DrawDebug(1)` and compares the same list with two triangles. The second comparison is right only because the first call adds nothing. If flag 16 ever drew one line, the list after the second call would be line, triangle, triangle. Both expectations would then fail, although the drawing for flag 1 would still be correct.

The instance test solves the same problem differently, with an explicit `s_drawn.clear()` and a comment to explain it just before the draw. I want one place that owns this step. `DrawnBy` takes a callable, empties the list, runs the callable and returns the names recorded meanwhile. In the imagined fault above, the expectation for 16 would fail with the single line in its result, while the one for 1 would still compare two triangles with two triangles. With the program behaving as the tests expect today, the two results are an empty list and the two triangles, as now.

The clear inside `Capture` then has no purpose, because the expectations read what `DrawnBy` returns and `DrawnBy` clears first. I drop it so that the rule lives in one function. `Capture` still has to run before anything is drawn, since it installs the recording hooks, so its comment stays true. The list itself must remain static, because the hooks are lambdas without captures, and the comment above `s_drawn` already gives that reason.

I considered turning `Capture` into a class derived from `Scene`, with the helpers as members. That would make it impossible to forget the hooks, but it would also move the whole hook setup into a constructor for the sake of two tests. Free functions that take a `Scene&` remove the same repetition and leave the lambdas where they are. I also considered adding another `clear()` between the two world draws, but that only spreads the manual bookkeeping further.

The second repetition is the boxed instance. Both tests add an instance of object 0 at y 10 and bind `scene.Box(4, 4, 1)` to it with a zero offset, and the instance test does so twice, at x 10 and x 50. `AddBox` takes the x position, which is the only value that differs, and returns the instance. The world test does not need the returned pointer, while the instance test keeps both for the joint.

Order matters in the instance test, because its comment says that Box2D keeps the newest fixture first. For `a` the box is bound first, then the circle, then the edge, and that sequence must survive. With `AddBox` the box is still bound when `a` is made, before the other two, so the expected list still starts with the ellipse and continues with the lines. What does move is the box of `b`, which is now bound before the circle and the edge of `a`. It goes on a different body, so it does not alter the order of fixtures on `a`. The body of `a` is still created before that of `b`, and both exist before the revolute joint is made.

The third awkward part is ownership. The circle and edge definitions come straight from `PhysicsFixture_Create`, so the test ends with two `PhysicsFixture_Delete` calls. `Scene` already keeps a public `fixtures` list whose entries delete their definition when they are destroyed, and `Scene::Box` registers its definitions there. `NewFixture` does the same for a definition that has no shape yet, so the test only sets the shape and binds it. Each id is registered once and the manual deletes go away, so nothing is deleted twice. The definitions now outlive the world, because the destructor of `Scene` deletes the world before its members are destroyed. The box definitions are already released in that order, so this is an established pattern.

The expected lists are spelled as `std::vector<std::string>` each time, so I give that type the short name `Drawn` and use it for the static list, the return type and the expectations. The extra parentheses around a list with commas have to stay, because the macro would otherwise split it into several arguments. For flag 16 I compare with an empty `Drawn` instead of asking for `empty()`, so that a failure prints the unexpected names.

No new test is needed, since the behaviour under test is the same. What must stay pinned is the empty result for flag 16, the two triangles for flag 1, and the ellipse followed by six lines for the instance. That last list also proves that the edge draws nothing, because an edge drawn as a line would make the count seven.

@@ -11,21 +11,48 @@
 
 namespace {
 
+// Names of drawn primitives, in drawing order.
+using Drawn = std::vector<std::string>;
+
 // Static storage, because the hooks below are lambdas without captures and have no other way to
 // reach a test's data.
-std::vector<std::string> s_drawn;
+Drawn s_drawn;
 
 // Installs hooks that record just the name of each primitive, so tests compare kinds and order and
 // not coordinates. Call it before anything is drawn.
 void Capture()
 {
-    s_drawn.clear();
     PhysicsHooks hooks;
     hooks.drawLine = [](float, float, float, float) { s_drawn.push_back("line"); };
     hooks.drawTriangle = [](float, float, float, float, float, float, bool) { s_drawn.push_back("triangle"); };
     hooks.drawEllipse = [](float, float, float, float, bool outline) { s_drawn.push_back(outline ? "ellipse" : "disc"); };
     hooks.setColour = [](int32_t) {};
     Hooks_Install(g_PhysicsHooks, hooks, "world");
+}
+
+// Runs `draw` and returns what it drew, without anything drawn earlier.
+template <class Draw>
+Drawn DrawnBy(Draw draw)
+{
+    s_drawn.clear();
+    draw();
+    return s_drawn;
+}
+
+// Adds an instance at (x, 10) with a box bound to it.
+CInstanceBase* AddBox(Scene& scene, float x)
+{
+    CInstanceBase* instance = scene.Add(0, x, 10);
+    scene.world->BindFixture(scene.Box(4, 4, 1), instance, 0, 0);
+    return instance;
+}
+
+// A fixture definition without a shape yet, deleted with the scene like those of Scene::Box.
+CPhysicsFixture* NewFixture(Scene& scene)
+{
+    CPhysicsFixture* fixture = PhysicsFixture_Create();
+    scene.fixtures.emplace_back(fixture->id);
+    return fixture;
 }
 
 TEST(DebugDraw, FlagsMapToBox2DsAndUnknownBitsDrawNothing)
@@ -51,41 +78,32 @@
 {
     Scene scene;
     Capture();
-    CInstanceBase* a = scene.Add(0, 10, 10);
-    scene.world->BindFixture(scene.Box(4, 4, 1), a, 0, 0);
-    scene.world->DrawDebug(16);
-    EXPECT_TRUE(s_drawn.empty());
-    scene.world->DrawDebug(1);
+    AddBox(scene, 10);
+    EXPECT_EQ(DrawnBy([&] { scene.world->DrawDebug(16); }), Drawn{});
     // A box has four corners and is filled as two triangles.
-    EXPECT_EQ(s_drawn, (std::vector<std::string>{"triangle", "triangle"}));
+    EXPECT_EQ(DrawnBy([&] { scene.world->DrawDebug(1); }), (Drawn{"triangle", "triangle"}));
 }
 
 TEST(DebugDraw, InstanceDrawsItsPolygonCircleAndJointButNoEdge)
 {
     Scene scene;
     Capture();
-    CInstanceBase* a = scene.Add(0, 10, 10);
-    CInstanceBase* b = scene.Add(0, 50, 10);
-    scene.world->BindFixture(scene.Box(4, 4, 1), a, 0, 0);
-    CPhysicsFixture* circle = PhysicsFixture_Create();
+    CInstanceBase* a = AddBox(scene, 10);
+    CInstanceBase* b = AddBox(scene, 50);
+    CPhysicsFixture* circle = NewFixture(scene);
     circle->SetCircleShape(0.2f);
     scene.world->BindFixture(circle, a, 0, 0);
-    CPhysicsFixture* edge = PhysicsFixture_Create();
+    CPhysicsFixture* edge = NewFixture(scene);
     edge->SetEdgeShape(0, 0, 1, 0);
     scene.world->BindFixture(edge, a, 0, 0);
-    scene.world->BindFixture(scene.Box(4, 4, 1), b, 0, 0);
     PhysicsJoint_CreateRevolute(scene.world, Physics_ObjectOf(a)->body, Physics_ObjectOf(b)->body, 30, 10, 0, 0, false, 0,
                                 0, false, false);
-    // Leaves only what the next call draws in the list.
-    s_drawn.clear();
     // Six lines are expected after the ellipse: four for the sides of the box and two for the
     // strokes of the joint's X.
-    Physics_ObjectOf(a)->DrawDebug(10.0f);
+    const Drawn drawn = DrawnBy([&] { Physics_ObjectOf(a)->DrawDebug(10.0f); });
     // Box2D keeps the newest fixture first: edge (nothing), circle, box; then
     // the revolute joint's X.
-    EXPECT_EQ(s_drawn, (std::vector<std::string>{"ellipse", "line", "line", "line", "line", "line", "line"}));
-    PhysicsFixture_Delete(circle->id);
-    PhysicsFixture_Delete(edge->id);
+    EXPECT_EQ(drawn, (Drawn{"ellipse", "line", "line", "line", "line", "line", "line"}));
 }
 
 }  // namespace
